Not every I2C adapter can carry out the transfers a flavour uses: some offer only SMBus calls, others no word transfers. On such an adapter the transport is made without complaint, and each access then fails with a bare "operation not supported" that does not say the adapter is the cause. When an access fails this way and the adapter itself reports that it lacks the kind of transfer, the error should say so and name the device path, the missing capability, the register and the peripheral address. The error code must stay the same, and every other failure must arrive unchanged.

The public constructor resolves the flavour with `i2cflavspec::specOf(flavour)` and passes the row straight to the private constructor, which copies the row's read and write functions. Nothing on that path asks whether the adapter behind `devicePath` can perform those transfers. The flavour is a statement about the peripheral, while the ability to carry out its transfers belongs to the adapter, and the two can disagree.

They disagree in practice because Linux adapters differ. `dataBlock` sends a 16-bit register address and moves four data bytes, which needs plain I2C transfers, and an adapter that only speaks SMBus has none. `dataWord` uses SMBus word transfers, and a simple controller may support byte transfers only. In both cases the kernel normally answers the transfer with `EOPNOTSUPP`. The person reading the error then has to work out whether the peripheral, the register list or the adapter is at fault.

The flavour functions cannot explain this well themselves. They receive a descriptor and a `HardwareRegister`, so they know neither the device path nor the peripheral address. The public constructor is the one place where the flavour, the path and the address are all known together, so the explanation has to be prepared there.

The obvious alternative is to query `I2C_FUNCS` while constructing and refuse a mismatch. I decide against that. It would make construction fail where it succeeds today, and it would add a call to every successful start. It would also turn a driver that reports its capabilities badly into a hard stop, even if its transfers work. Asking only after a transfer has failed with operation not supported costs nothing on the good path and cannot reject a setup that works.

A second alternative is to put device and register context into every failed transfer. That would help diagnosis too, but it would change the text of all transfer errors, including timeouts and missing acknowledgements, and something may compare those texts. The adapter mismatch is the case where the present message points the reader in the wrong direction, so I limit the new text to it.

The mechanism is a wrapper around the row's two functions. `explainingSpec` copies the row, replaces `read` and `write` with wrapped versions and returns the copy, which the private constructor receives in place of the table's row. The table itself is const and shared, so it must not be touched. `addrBlockSize` is carried over by the copy, so the base still gets the same mapping of register numbers. Because the wrapping sits in the functions and not in each access, accesses by name and by resolved record are both covered, provided that both call the copied functions, as the comment at the top of the file says.

`explaining` is one template for both directions, since a read and a write differ only in the result type and the extra `value` argument. It calls the transfer and catches `std::system_error`. If the code is not `std::errc::operation_not_supported`, or `adapterLacks` says no, a plain `throw;` passes on the very same exception object with its type and text. Otherwise it throws a new `std::system_error` with `error.code()` unchanged, so code that checks the error number sees what it sees today. Comparing with the `errc` condition also accepts the code in either the system or the generic category.

Take a `dataWord` transport on `/dev/i2c-3` with address 80, and a read of a register called `TEMP`. The adapter answers `EOPNOTSUPP`, and its capability word does not contain `I2C_FUNC_SMBUS_READ_WORD_DATA`. Under the present lines the flavour's exception reaches the caller as it is, without the path or the address. Under the new lines the text begins "I2C adapter of '/dev/i2c-3' does not support SMBus word reads, needed for register 'TEMP' at peripheral address 0x50", and the standard library appends the system's description of the code.

Now let the same read fail with `EREMOTEIO` because the peripheral does not acknowledge. The condition fails on its first half, no query is made, and the caller gets the original exception. The same exception also arrives when the code is `EOPNOTSUPP` but the adapter claims the capability, because then the cause lies elsewhere and naming the adapter would be a guess. If the `I2C_FUNCS` call itself fails, `adapterLacks` returns false for the same reason.

Reads and writes need separate bits for `dataWord`, because an adapter may offer one without the other, so `needOf` takes the direction. For `dataBlock` both directions need `I2C_FUNC_I2C`, since even a read first has to send the register's address. A flavour that gets a row later but no case in `needOf` yields no bits. The comparison against zero bits is then always satisfied, so its errors pass through untouched until somebody adds the case.

Two points of order and lifetime need care. `specOf` is still called before the base is built or the device is opened, so an unknown flavour still throws `std::out_of_range` ahead of those failures. The spec handed to the private constructor is now a temporary, which is safe only because that constructor copies what it needs, so I state that in the comment above it. The wrapper owns its own copy of the path, because the caller's `const char*` need not outlive construction; `ImplFactoryMap.cpp`, for one, passes `device->devicePath().c_str()`.

Tests should let the transfer fail with `EOPNOTSUPP` and vary the answer to `I2C_FUNCS`: capability missing, capability present and query refused. Only the first should produce the new text, and all three should keep the code. A `dataWord` adapter that supports word reads but not word writes should give the explanation for a write only. A failure with another code should arrive with its original text and cause no capability query. Whether the existing kernel stand-in in the unit tests can answer `I2C_FUNCS` still has to be checked; if it refuses the call, that already covers the third case.

@@ -1,17 +1,23 @@
 /*
  * Synchronous I2C transport over a /dev/i2c-N device. The public constructor looks up the
- * flavour's row first and delegates to the private one. The private constructor opens the device,
- * binds the descriptor to the peripheral address, and copies the row's read and write functions.
- * Each register access hands the open descriptor and the register record to the flavour's
- * function, which does the transfers itself. The by-name accesses resolve the register through the
- * helper first.
+ * flavour's row first, wraps its read and write functions, and delegates to the private one. The
+ * private constructor opens the device, binds the descriptor to the peripheral address, and copies
+ * the wrapped functions. Each register access hands the open descriptor and the register record to
+ * the flavour's function, which does the transfers itself. The by-name accesses resolve the
+ * register through the helper first.
+ *
+ * The wrapping only concerns transfers that fail as "not supported": if the adapter says that it
+ * lacks what the flavour needs, the error names the adapter's shortcoming.
  */
 #include "TarnRegFile/I2cTransportMethodImpl.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,17 +35,81 @@
 
 constexpr const char* openText = "Error opening I2C device '{}'";
 constexpr const char* addressText = "Error setting peripheral address to {:#x}";
+constexpr const char* unsupportedText = "I2C adapter of '{}' does not support {}, needed for "
+                                        "register '{}' at peripheral address {:#x}";
+
+// Where a transport's transfers go, for messages.
+struct Peripheral {
+   String path;
+   int address;
+};
+
+// A kind of transfer: its I2C_FUNC_ bits, and what messages call it. Without bits it is a kind
+// that nothing is known about, and no adapter counts as lacking it.
+struct AdapterNeed {
+   unsigned long bits = 0;
+   const char* text = "";
+};
+
+AdapterNeed needOf(I2cFlavour flavour, bool write) {
+   switch (flavour) {
+   case I2cFlavour::dataBlock:
+      // A read sends the register's address first, so both directions need the same.
+      return {I2C_FUNC_I2C, "plain I2C transfers"};
+   case I2cFlavour::dataWord:
+      return write ? AdapterNeed{I2C_FUNC_SMBUS_WRITE_WORD_DATA, "SMBus word writes"}
+                   : AdapterNeed{I2C_FUNC_SMBUS_READ_WORD_DATA, "SMBus word reads"};
+   }
+   return {};
+}
+
+// Whether the adapter itself says that it cannot do this. One that does not answer is not blamed.
+bool adapterLacks(int fd, const AdapterNeed& need) {
+   unsigned long offered = 0;
+   const long result = Utils::syscallAutoRetry(
+      [&] { return ::ioctl(fd, I2C_FUNCS, &offered); }, true, true);
+   return result >= 0 && (offered & need.bits) != need.bits;
+}
+
+// The same transfer, except that a failure which the adapter's lack of `need` accounts for says
+// so, under the same error code. Every other failure passes on as it is.
+template <typename Result, typename... Args>
+std::function<Result(int, const HardwareRegister&, Args...)>
+explaining(std::function<Result(int, const HardwareRegister&, Args...)> transfer, AdapterNeed need,
+           Peripheral peripheral) {
+   return [=](int fd, const HardwareRegister& reg, Args... args) -> Result {
+      try {
+         return transfer(fd, reg, args...);
+      } catch (const std::system_error& error) {
+         if (error.code() != std::errc::operation_not_supported || !adapterLacks(fd, need)) {
+            throw;
+         }
+         throw std::system_error(error.code(), fmt::format(unsupportedText, peripheral.path,
+                                                           need.text, reg.name,
+                                                           peripheral.address));
+      }
+   };
+}
+
+// A copy of the flavour's row with both functions wrapped. Throws what specOf() throws.
+i2cflavspec::Spec explainingSpec(I2cFlavour flavour, const Peripheral& peripheral) {
+   i2cflavspec::Spec spec = i2cflavspec::specOf(flavour);
+   spec.read = explaining(spec.read, needOf(flavour, false), peripheral);
+   spec.write = explaining(spec.write, needOf(flavour, true), peripheral);
+   return spec;
+}
 
 } // namespace
 
 I2cTransportMethodImpl::I2cTransportMethodImpl(const char* devicePath, int peripheralAddress,
                                                const char* chipName, I2cFlavour flavour,
                                                const Ptr<HardwareRegisterFile>& regFile)
-   : I2cTransportMethodImpl(i2cflavspec::specOf(flavour), devicePath, peripheralAddress, chipName,
-                            regFile) {}
+   : I2cTransportMethodImpl(explainingSpec(flavour, {devicePath, peripheralAddress}), devicePath,
+                            peripheralAddress, chipName, regFile) {}
 
 // The base is built from the row's addrBlockSize, so the flavour decides how register numbers map
-// onto bus addresses.
+// onto bus addresses. `spec` is a temporary of the public constructor: copy from it, keep no
+// reference to it.
 I2cTransportMethodImpl::I2cTransportMethodImpl(const i2cflavspec::Spec& spec,
                                                const char* devicePath, int peripheralAddress,
                                                const char* chipName,
